The unzip benchmark measures only one kind of entry: 10 MB of text-like words. That says nothing about data that barely compresses, such as media already packed inside an archive, or about very repetitive data such as logs. Inflate works differently on each, and the cost of the Java path may shift with them. Please have both the zlib and the UnzipProcessor benchmark cover words, incompressible bytes and log-like records. Results should carry the kind of content in their names and show the entry's compression ratio. The words entry must keep its present bytes, so its figures remain comparable.

The file compares two ways of inflating a 10 MB entry, zlib's own inflate and UnzipProcessor.unzip through the Java VM, and both of them take their data from TheEntry. That function takes no argument and holds a single static Entry, whose plain bytes are words picked from a table of fourteen and separated by a space or a newline. Each benchmark is registered once, so a run yields exactly one figure per path, and both figures describe text.

That is a narrow basis for a throughput comparison. Inflate spends its time differently depending on the stream: short matches mixed with literals keep the Huffman decoder busy, long matches are mostly window copies, and stored blocks are close to plain copying. A change in the native slots that helps one of these could hurt another, and the present run would not show it.

The balance between the two buffers also depends on the content. Both paths work in chunks of kChunk, which is 65535 bytes. Words compress well, so a full source chunk holds far more than one destination chunk of output, and the destination fills first. With bytes that deflate cannot shrink, the stream is slightly longer than the data because stored blocks carry headers, so the source runs out first. The present entry hardly exercises that second situation, although any archive of images or nested archives produces it.

I therefore want three kinds of content. Words stay as they are. Noise is random bytes, which deflate at level 6 keeps in stored blocks. Records are log-like lines that share nearly all their text and differ only in a counter and a two-digit hexadecimal field, so they give long matches. Together they cover the three kinds of work inflate does, and I see little value in more kinds that would only land between them.

An entry made of a single repeated byte is the obvious extreme for long matches, but I avoid it. At such a ratio the whole compressed stream can be consumed while output is still pending, and the native side would then be called with an empty source. Whether it accepts that is a question for a test of correctness, not for a benchmark. Records still need fresh input up to the end, because each line carries digits that deflate cannot predict.

The plain bytes come from a new function that takes the kind of content and appends pieces until the size reaches kEntrySize, then trims. The deflate step in TheEntry is the same for every kind, so it can remain where it is and simply receive different plain bytes. For words, the seed stays at 42, the table is unchanged, and the generator is drawn in the same order: first for the word, then for the separator. The words entry is therefore the same sequence of bytes as today, and its figures can still be compared with earlier ones.

Trimming deserves a check for the records. With an eight-digit counter, each line is 61 bytes including its newline. Reaching 10485760 bytes takes 171898 lines, and the last one is cut to 43 bytes. The highest counter, 171897, fits in eight digits, so every line has the same length, and the overshoot is always below the 64 spare bytes I reserve. Noise grows one byte at a time and never overshoots.

For selecting the content I prefer a template parameter to a runtime argument. TheEntry keeps its entry in a function-local static, and as a template it gets one such static per kind without any table or lookup. Each entry is still built on the first call, before the timed loop, and a run filtered to one kind does not spend time deflating the other two. A runtime argument would need an array of lazily filled entries or a switch holding three statics, which is more machinery for the same result.

The benchmarks take the same parameter and are registered with BENCHMARK_TEMPLATE, once per kind. The names then carry the content: what is reported today as BM_ZlibInflate becomes, for words, BM_ZlibInflate<Content::kWords>, alongside one result for noise and one for records. BM_UnzipSlots follows the same pattern. This is the one thing that a person running the program must know. A filter such as BM_ZlibInflate still matches, since filters are regular expressions searched within the name, but a filter anchored at the end of the old name no longer does.

A throughput figure alone is hard to read once the content varies, so both benchmarks also set a ratio counter: kEntrySize divided by the compressed size. For noise, the deflated stream is a little longer than 10485760 bytes, so the ratio comes out just under 1. For words and records it is well above 1. The counter confirms at a glance that each entry is what its name claims. Throughput itself remains based on plain bytes, so the three kinds share one unit.

The checks on the output need no new logic. Both benchmarks compare what they produced with e.plain, and e now refers to the entry of the chosen kind. If the native slots mishandle stored blocks or a source that runs dry before the destination is full, the noise run ends with the existing error and does not report a misleading speed. The Java reader presumably meets such entries in ordinary archives, so I expect the slots to cope, but the first run has to confirm it.

The cost is time and memory. A full run now has six results instead of two, and each entry keeps its plain and compressed bytes for the life of the process. Those are about 20 MB for noise and less for the other two, which is acceptable for a benchmark program. The random generator and the single-pass deflate run outside the timed loops, so they do not affect the figures.

The JVM side stays as it is. The native library is still loaded through vitest::loadLibrary on every entry to BM_UnzipSlots, which is the same call repeated for more registrations. Since google-benchmark already enters a benchmark function several times while it settles on an iteration count, repeated loading is nothing new. The local frame is popped at the end of each entry, so the additional kinds do not accumulate local references.

To verify the result, I would check that all six names appear, that none is skipped with an error, and that the ratio is just below 1 for noise and clearly higher for records than for words. Comparing the words throughput before and after also makes sense, because the same bytes go through the same loops and any real difference would point to a mistake. The comments that speak of a single entry, at the top of the file, at Entry and in TheEntry, have to change as well, because each of them would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Inflate throughput of a 10 MB zip entry: through UnzipProcessor.unzip in
+// Inflate throughput of 10 MB zip entries: through UnzipProcessor.unzip in
 // the Java VM (the native slots, with the Java reader's 64 KB source and
 // destination arrays) against zlib's own inflate over native buffers with
-// the same chunk sizes.
+// the same chunk sizes. Both run once for each kind of content: words, bytes
+// that do not compress, and log-like records that compress very well.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <zlib.h>
@@ -24,28 +25,66 @@
 // result.
 constexpr size_t kChunk = 0xFFFF;
 
-// The entry: text-like words, deflated raw as zip stores it.
+// What an entry holds. How well it compresses decides which part of inflate does the work, and
+// whether the source or the destination chunk runs out first.
+enum class Content {
+    // Text-like words: short matches mixed with literals.
+    kWords,
+    // Random bytes, which deflate cannot shrink and keeps in stored blocks.
+    kNoise,
+    // Log-like lines that differ only in a few digits: long matches.
+    kRecords,
+};
+
+// An entry: its plain bytes, and the same bytes deflated raw as zip stores them.
 struct Entry {
     Bytes plain;
     Bytes compressed;
 };
 
+// Exactly kEntrySize bytes of the given content.
+Bytes MakePlain(Content content) {
+    static const char* const kWords[] = {"archive", "entry", "central", "directory", "local", "header", "data",
+                                         "stream",  "the",   "of",      "and",       "12",    "2048",   "window"};
+    Bytes plain;
+    // A fixed seed makes the bytes, and so their compressed form, identical on every run.
+    std::mt19937 rng(42);
+    // Leaves room for the last piece to overshoot; a record, the longest piece, has 61 bytes.
+    plain.reserve(kEntrySize + 64);
+    for (unsigned index = 0; plain.size() < kEntrySize; ++index) {
+        switch (content) {
+            case Content::kWords: {
+                const char* w = kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
+                plain.insert(plain.end(), w, w + std::strlen(w));
+                plain.push_back(rng() % 11 == 0 ? '\n' : ' ');
+                break;
+            }
+            case Content::kNoise:
+                plain.push_back(static_cast<uint8_t>(rng() & 0xFF));
+                break;
+            case Content::kRecords: {
+                char record[96];
+                // The random flags keep the lines from being predictable through to the end.
+                const int length = std::snprintf(record, sizeof(record),
+                                                 "%08u archive/entry flags %02x method deflated window 32768\n", index,
+                                                 static_cast<unsigned>(rng() & 0xFF));
+                plain.insert(plain.end(), record, record + length);
+                break;
+            }
+        }
+    }
+    // The last word or record may overshoot; trimming makes the entry exactly kEntrySize.
+    plain.resize(kEntrySize);
+    return plain;
+}
+
+template <Content kContent>
 const Entry& TheEntry() {
-    // Built once on the first call, which both benchmarks make before their timed loops.
+    // Each kind of content has its own entry, built once on the first call for that kind, which
+    // both benchmarks make before their timed loops.
     static const Entry entry = [] {
-        static const char* const kWords[] = {"archive", "entry", "central", "directory", "local", "header", "data",
-                                             "stream",  "the",   "of",      "and",       "12",    "2048",   "window"};
         Entry e;
-        // A fixed seed makes the text, and so its compressed form, identical on every run.
-        std::mt19937 rng(42);
-        e.plain.reserve(kEntrySize + 16);
-        while (e.plain.size() < kEntrySize) {
-            const char* w = kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
-            e.plain.insert(e.plain.end(), w, w + std::strlen(w));
-            e.plain.push_back(rng() % 11 == 0 ? '\n' : ' ');
-        }
-        // The last word may overshoot; trimming makes the entry exactly kEntrySize.
-        e.plain.resize(kEntrySize);
+        e.plain = MakePlain(kContent);
         z_stream zs{};
         // windowBits of -15 gives raw deflate, with no zlib header or checksum.
         deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -64,8 +103,9 @@
     return entry;
 }
 
+template <Content kContent>
 void BM_ZlibInflate(benchmark::State& state) {
-    const Entry& e = TheEntry();
+    const Entry& e = TheEntry<kContent>();
     Bytes out(kEntrySize);
     for (auto _ : state) {
         z_stream zs{};
@@ -98,9 +138,14 @@
     // Checks the last pass's output against the plain text, after timing.
     if (out != e.plain) state.SkipWithError("zlib output differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
-}
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-
+    // Plain bytes per compressed byte; just under 1 for content that does not compress.
+    state.counters["ratio"] = static_cast<double>(kEntrySize) / static_cast<double>(e.compressed.size());
+}
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Content::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Content::kRecords)->Unit(benchmark::kMillisecond);
+
+template <Content kContent>
 void BM_UnzipSlots(benchmark::State& state) {
     JNIEnv* env = vitest::env();
     if (!vitest::loadLibrary("unzipper")) {
@@ -118,7 +163,7 @@
     jbyteArray source = env->NewByteArray(kChunk);
     jbyteArray destination = env->NewByteArray(kChunk);
 
-    const Entry& e = TheEntry();
+    const Entry& e = TheEntry<kContent>();
     Bytes out(kEntrySize);
     bool ok = true;
     for (auto _ : state) {
@@ -150,8 +195,12 @@
     if (!ok || out != e.plain) state.SkipWithError("the slots did not inflate the entry");
     env->PopLocalFrame(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
-}
-BENCHMARK(BM_UnzipSlots)->Unit(benchmark::kMillisecond);
+    // The same figure as in BM_ZlibInflate, so that the results pair up.
+    state.counters["ratio"] = static_cast<double>(kEntrySize) / static_cast<double>(e.compressed.size());
+}
+BENCHMARK_TEMPLATE(BM_UnzipSlots, Content::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnzipSlots, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnzipSlots, Content::kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
